The code that renders the expected JSON document in the fuzz tests repeats itself. Quoting a string goes through one branch after another that only puts a backslash and one character into the result. Writing an object or array counts down the remaining children to choose a separator, and works out the indentation in two places. This text is what the product's output is held against, so its rules should be easy to check by eye. Please simplify both parts without changing a single byte of the rendered documents, including the document of an empty tree.

This code exists so that the expected document does not come from the product's own JSON writer. It is only worth having if a reader can compare it with the JSON rules and be convinced. Two parts make that harder than it needs to be: the escape chain in `Quoted`, and the bookkeeping around the child loop in `AppendValue`.

In `Quoted`, the loop tests each character against a chain of conditions. The first branch handles the quote, the backslash and the slash by adding a backslash and the character itself. Five more branches handle `\b`, `\f`, `\n`, `\r` and `\t`, and each adds a backslash and a letter. All six branches therefore do the same thing, and the only difference is which character follows the backslash. The mapping is the real information, and it is spread over conditions and string literals.

I want that mapping in one function, `ShortEscape`, which takes a character and returns the one that belongs after the backslash. A `switch` suits this well, because the three characters that stand for themselves share one `return c` and the others get one `case` each. `Quoted` then has a single branch for two-character escapes, followed by the existing `byte < 0x20` branch for the `\u00` form. The remark that the slash is escaped too moves along with the slash case, since that is the rule a reader is most likely to question.

The function needs a way to say that a character has no short escape, and I use `'\0'` for that. The input can contain a zero byte itself, so this needs a check. For a zero byte the `switch` reaches `default` and returns `'\0'`, so `Quoted` moves on to the `byte < 0x20` test and writes `\u0000`, as it does today. No short escape has a zero character after the backslash, so the marker cannot collide with a real result. `std::optional<char>` would also work, but it adds a type for a case that is already unambiguous.

A lookup table such as a `std::map` from characters to strings would be another option. It would need a static object and a search, and the three characters that map to themselves would have to be spelled out as pairs. The `switch` is shorter to verify, and the compiler rejects a duplicate case.

In `AppendValue`, the loop keeps a counter, `left`, that starts at `node.size()` and is decremented after each child, only to decide between `",\n"` and `"\n"`. The opening bracket carries its own newline as well, so line ends come from four different literals. The indentation is computed once as `4 * (level + 1)` for the children and once as `4 * level` for the closing bracket. None of this is wrong, but one has to follow the counter to see that the last child gets no comma.

I prefer to write the separator before each child instead of after it. It starts as `"\n"`, which ends the line of the opening bracket, and becomes `",\n"` once a child has been written. The closing step then always writes a newline, the indentation and the bracket. With that the counter is unnecessary, and a single `indent` string serves both the children, with four more spaces, and the closing bracket. The string stays alive during the recursive call, but it is no longer than the indentation that goes into the document anyway.

Take an array at `level` 1 whose two children render as `"x"` and `"y"`. Today the pieces are `[` with a newline, eight spaces and `"x"`, a comma with a newline, eight spaces and `"y"`, a newline, then four spaces and `]`. With the separator in front, the newline after `[` comes from the first separator and the one after `"y"` from the closing step, so the same characters appear in the same order. The case to watch is a root without children at `level` 0. The present lines write `{` and a newline, skip the loop and add `}`. The new lines write `{`, skip the loop and then write a newline, an empty indentation and `}`. Both give `{`, a newline and `}`.

For the quoting, take the text `a/b` followed by a tab. The present chain gives `"a\/b\t"`, using the first branch for the slash and the fifth letter branch for the tab. With `ShortEscape`, the slash returns itself and the tab returns `t`, both go through the single branch, and the result is again `"a\/b\t"`. Bytes from 0x80 upward still have no short escape and are not below 0x20 as unsigned values, so they are still not given a `\u00` escape.

The byte-for-byte result matters because the metadata target assigns `PlainDocument(tree)` to `expected.out`, which is probably then compared with what the product prints. Signatures stay as they are, so neither fuzz target needs a change. A test should pin down the empty root, an array with one child and one with two, each of the eight short escapes, and a control character such as 0x01 as well as the zero byte, since that one meets the marker value.

@@ -23,25 +23,38 @@
     "filenum",          "length",    "plength",    "dlength", "blknum", "in_image",
     "raw_partition_sz", "gigabytes", "device_num", "path",    "data"};
 
+/// The character after the backslash in the two-character escape of `c`, or '\0' if it has none.
+char ShortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      // The slash is escaped too, so "/a b" becomes "\/a b".
+      return c;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
 std::string Quoted(const std::string& text) {
   const std::string hex_digits = "0123456789ABCDEF";
   std::string quoted = "\"";
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    // The slash is escaped too, so "/a b" becomes "\/a b".
-    if (c == '"' || c == '\\' || c == '/') {
+    const char escape = ShortEscape(c);
+    if (escape != '\0') {
       quoted += '\\';
-      quoted += c;
-    } else if (c == '\b') {
-      quoted += "\\b";
-    } else if (c == '\f') {
-      quoted += "\\f";
-    } else if (c == '\n') {
-      quoted += "\\n";
-    } else if (c == '\r') {
-      quoted += "\\r";
-    } else if (c == '\t') {
-      quoted += "\\t";
+      quoted += escape;
     } else if (byte < 0x20) {
       quoted += "\\u00";
       quoted += hex_digits[byte / 16];
@@ -66,19 +79,19 @@
   const bool is_array =
       level > 0 && std::all_of(node.begin(), node.end(),
                                [](const ptree::value_type& child) { return child.first.empty(); });
-  *text += is_array ? "[\n" : "{\n";
-  std::size_t left = node.size();
+  const std::string indent(4 * level, ' ');
+  // What stands before the next child: it ends the line of the bracket or of the child before.
+  const char* separator = "\n";
+  *text += is_array ? '[' : '{';
   for (const auto& [key, child] : node) {
-    text->append(4 * (level + 1), ' ');
+    *text += separator + indent + "    ";
     if (!is_array) {
       *text += Quoted(key) + ": ";
     }
     AppendValue(child, level + 1, text);
-    --left;
-    *text += left > 0 ? ",\n" : "\n";
+    separator = ",\n";
   }
-  text->append(4 * level, ' ');
-  *text += is_array ? "]" : "}";
+  *text += "\n" + indent + (is_array ? "]" : "}");
 }
 
 }  // namespace
